The foundation family of board settings gives each key a kind and usually a default, but nothing in the table ties the two together. A mistyped default, such as a word that an enum key does not accept, or a misspelled kind, still builds. Please make the build fail when a foundation setting has a kind other than the documented ones, or a default that is not a legal value of its kind. Defaults of "uint" keys should be plain decimal, at most 19 digits. Keys without a default stay allowed, and the settings themselves, with their order, must not change.

The foundation table is a `std::vector<SettingDefinition>` filled from string literals. Each row has a pattern, a kind, a default and a description, and all four are plain `const char*` members. The compiler therefore checks only that a row has the right shape. It has no opinion on whether the default is one of the words in the kind, or whether the kind is spelled in a way the rest of the program understands.

That matters because a default does not take the path a user's value takes. Validation happens when a key is set, whereas `get()` hands out the default when the key was not set. So a bad default is probably noticed only when some model reads it, and perhaps not even then if the model treats an unknown word like one of its other cases. The person who mistypes the row is the one who should hear about it, and the build is the earliest moment to tell them.

All the information needed is constant, so I can check it at compile time. `SettingDefinition` is a simple aggregate of pointers, which means the rows can live in a `static constexpr` array and a `static_assert` can walk them. The alternative is a check at run time that throws while the vector is being built, but that would turn a typo into a failure on the first settings lookup and add an exception to a function that callers treat as a plain accessor. Calling `BoardSettings::parseUint` from the check is not possible either, because it is an ordinary function and cannot run in a constant expression. I keep the check to this family, whose rows are here, and leave the other families to the places that declare them.

Take the `ppi\\.mp` row, with kind `enum:present|absent|late|fail` and default `present`. `IsListedWord` finds the first word equal and returns true, so the row builds as it does today. If the default were `presnt`, the present code would compile and `get()` would return `presnt` for an unset key. With the check, all four words are compared, none matches, and the `static_assert` stops the build. Likewise `pcd_fixed\\.[0-9]+` is a "bool" with default `0` and passes, while a default of `no` would be refused.

A null default needs care, since a `std::string_view` must not be built from a null pointer. `pcd.N` legitimately has no default, so the check substitutes an empty string and accepts the row, but it still examines the kind; a misspelled kind is refused even without a default. For "uint" I accept only decimal digits, at most 19 of them, because any 19-digit number fits in 64 bits and no overflow arithmetic is needed. This is narrower than what a user may type, since hexadecimal is legal there, but it suits a default written in a table. Any text can be a path, so "path" and "enum-or-path:" rows pass whatever their default is. The upper limits named in descriptions remain the business of `VirtualBoard`, as the existing comment says.

The function must still return a reference to a vector, because the header declares it that way and both the lookup and the command-line tool iterate over the joined list. I therefore copy the array into a function-local static vector and return that. The rows keep their content and order, and the remark about being built on the first call moves to the vector, since it no longer describes the array. The comment above the function also gains the rule about defaults.

The build itself is the main test: the table has to compile as it stands. A runtime test could usefully pin down that the foundation list still begins with `ppi\\.mp` and ends with `pcd_fixed\\.[0-9]+`, with defaults `present` and `0`. The refusals are best confirmed by temporarily misspelling a default and then a kind, and seeing that compilation stops with the assertion's message.

@@ -1,16 +1,56 @@
 // Every board setting, with its kind, default and meaning. The README's table of keys is this list.
 #include "board/BoardSettings.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace board {
+
+namespace {
+
+// Whether `text` is one of the words in `words`, which '|' separates.
+constexpr bool IsListedWord(std::string_view words, std::string_view text) {
+  for (;;) {
+    const size_t bar = words.find('|');
+    if (words.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the kind is a documented one and the default, if there is one, is a legal value of it.
+constexpr bool IsSound(const SettingDefinition& entry) {
+  const std::string_view kind = entry.kind;
+  const bool noDefault = entry.defaultValue == nullptr;
+  const std::string_view value = noDefault ? "" : entry.defaultValue;
+  if (kind.substr(0, 5) == "enum:") return noDefault || IsListedWord(kind.substr(5), value);
+  if (kind == "bool") return noDefault || value == "0" || value == "1";
+  if (kind == "uint") {
+    // Defaults are written in decimal; 19 digits always fit in 64 bits.
+    return noDefault || (!value.empty() && value.size() <= 19 &&
+                         value.find_first_not_of("0123456789") == std::string_view::npos);
+  }
+  // Any text can be a path.
+  return kind == "path" || kind.substr(0, 13) == "enum-or-path:";
+}
+
+template <size_t N>
+constexpr bool AllAreSound(const SettingDefinition (&entries)[N]) {
+  for (const SettingDefinition& entry : entries) {
+    if (!IsSound(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Patterns are regular expressions, hence the escaped dots. The upper limits named in the
 // descriptions are not part of the kind: a pei.pool_space of 16777217 passes set() as a "uint" and
 // is refused only when VirtualBoard is constructed. A null default, as for pcd.N, makes get()
-// return an empty string and getUint() throw when the key was not set.
+// return an empty string and getUint() throw when the key was not set. Any other default must be
+// a legal value of its kind, or the build fails.
 const std::vector<SettingDefinition>& FoundationSettingDefinitions() {
-  // Built on the first call, so it does not depend on the order in which static objects of
-  // different files are initialised.
-  static const std::vector<SettingDefinition> keys = {
+  static constexpr SettingDefinition keys[] = {
       // PEI foundation and platform PPIs
       {"ppi\\.mp", "enum:present|absent|late|fail", "present",
        "MP services: installed before the module runs, never, after memory discovery, or present "
@@ -40,7 +80,12 @@
        "1: sets of PCD token N report success but change nothing (the platform's database gives "
        "that number to another, fixed value)"},
   };
-  return keys;
+  static_assert(AllAreSound(keys),
+                "a foundation setting has an unknown kind or a default that does not fit its kind");
+  // Built on the first call, so it does not depend on the order in which static objects of
+  // different files are initialised.
+  static const std::vector<SettingDefinition> family(std::begin(keys), std::end(keys));
+  return family;
 }
 
 // Joins the families once and keeps the result unchanged, which lets lookups hand out pointers to
